The text module fuzz harness only asks for a few fixed keys, so arbitrary bytes never reach a reading as the requested key or as a tag's value. Cover both against the sound module, through a valid index and by scanning, in normal and keys-only display.

The harness gives the input to the readers as a module and as the index of a sound module, but the key it asks for always comes from a small fixed list. A caller's key has a syntax of its own: "<CR>" break marks, then the key proper, then tag pairs separated by "|". LireTexteParClef takes it apart, normalises it and replaces the tags in the paragraph it finds, so a hostile key deserves the same treatment as a hostile file. The sound module also limits what can be reached: its paragraph is "Le texte." and holds no tag, so no pair can replace anything there.

I put the readings at the end of the sound module block, where the module is already written. The index file holds the fuzz input at that point, so I build a real one with ConstruireIndex, call InvaliderCacheIndex to forget any parsed copy, and clear FlagAbandon, which a damaged index can set. Calling RemplacerBalises directly would be shorter, but it would skip the preparation and the lookup that feed it. I therefore put "|NOM" in the paragraph and ask for the key "SOL BEL|NOM|" followed by the input, as well as for the input alone.

With the input "Jean", the present readings by key use those four bytes only as file contents, and reading "SOL BEL" can at best give "Le texte.". With the new lines, "Jean" is also asked for as a key, which the module does not hold, and "SOL BEL|NOM|Jean" should turn the paragraph into "Le texte de Jean.". The input "<CR>SOL BEL" asks for the existing key with a break before its text. An input containing "|" adds further pairs after NOM.

AfficherClefsTextes is a global that outlives one run of the harness, so I set it back to false after the loop; otherwise the next input would start in keys-only display. An "|IMG" tag in the input records a picture in DocumentTexte, and whether those records pile up over a long run still has to be checked. The harness asserts nothing about the returned text, so what it pins down is that these readings end without a crash or a hang.

@@ -1,5 +1,6 @@
 // The text modules: any bytes read as an RTF module (through its index, rebuilt for it, and by
-// scanning), as a scrambled module, and as an index file paired with a fixed module; the keyed
+// scanning), as a scrambled module, as an index file paired with a fixed module, and as the key
+// and the tag value asked of that module (texts shown, then keys only); the keyed
 // reading of a few keys with tag pairs and break marks, for a shown text (conditions resolved)
 // and for the lessons, the header reader, the conditions of a paragraph, and the variable codes
 // of a paragraph; the input as a module source turned into its protected forms.
@@ -50,7 +51,7 @@
         // The input as the index of a sound module.
         GestionRTF::ViderCacheIndex();
         FlagAbandon = false;
-        const QByteArray sain = "{\\rtf1\r\n_COMMENTAIRE\r\n_SOL BEL\r\nLe texte.\\par\r\n_END\r\n}\r\n";
+        const QByteArray sain = "{\\rtf1\r\n_COMMENTAIRE\r\n_SOL BEL\r\nLe texte de |NOM.\\par\r\n_END\r\n}\r\n";
         const QString module = OutilsFuzz::EcrireFichier(QStringLiteral("SainFR.rtf"),
                                                          reinterpret_cast<const uint8_t*>(sain.constData()),
                                                          static_cast<size_t>(sain.size()));
@@ -60,6 +61,21 @@
             GestionRTF::LireTexteParClef(index, module, k, trouve);
         }
         GestionRTF::LireEnteteRtf(index, module);
+        // The input as the key asked of the sound module, then as the value of its tag, through
+        // a sound index and by scanning.
+        GestionRTF::ConstruireIndex(module, index);
+        GestionRTF::InvaliderCacheIndex(index);
+        FlagAbandon = false;
+        const QString saisie = OutilsFuzz::Texte(data, size);
+        for (const bool clefsSeules : {false, true}) {
+            AfficherClefsTextes = clefsSeules;
+            for (const QString& k : {saisie, QString(QStringLiteral("SOL BEL|NOM|") + saisie)}) {
+                bool trouve = false;
+                GestionRTF::LireTexteParClef(index, module, k, trouve);
+                GestionRTF::LireTexteParClef(QString(), module, k, trouve);
+            }
+        }
+        AfficherClefsTextes = false;
     }
     // The conditions of a paragraph, as each family and kind of module marks them.
     for (int marques : {1, 2})
